When a database file is turned down, the reason is lost. Listing the tables of a file that a writer holds too long raises the same "Unrecognized database format" error as a file that is no database. A format check left undecided, a failed open and a copy judged not whole say nothing about why. Please have these cases leave a message in SQLite's error log with the reason and the file's path, so that a failed replacement or copy can be diagnosed. A format check that finds the file merely busy, or no database, should stay quiet. Results, errors and their texts must not change.

The functions here reduce a failure to very little. `DatabaseTableNames` has one error for everything: 3343 with the text "Unrecognized database format" and the path. That error is raised when the header is wrong, when the open fails, when the statement cannot be prepared and when stepping through the rows ends in anything but `SQLITE_DONE`. `OpenDatabaseFile` closes the failed connection and returns `nullptr`, and the engine's explanation goes with it. `FormatOfDatabaseFile` folds every failure except `SQLITE_NOTADB` into `kUndecided`, and `IsWholeDatabaseFile` answers a bare false for several quite different findings.

The most misleading case is a lock. `kBusyWaitMs` is 10000, so a writer that holds the file for longer than ten seconds makes the query fail as busy. `read` then stays false, and the caller gets 3343 about a perfectly good database. Someone investigating that error would look for damage in the file when the real cause is contention. The engine knows the difference at that moment, and nothing here passes it on.

The error number and text have to stay, because callers may test them and the header promises 3343. Putting the reason into the description would therefore be the wrong route. What fits is `sqlite3_log`, which belongs to the library the file already uses. It takes a result code and a format, goes to whatever callback the process registered through `SQLITE_CONFIG_LOG`, and does nothing when there is none. Writing to the standard error stream would decide for the whole program where diagnostics go, and some of its processes may not want that. Whether the program registers a callback at startup still has to be checked; without one, the messages are harmless but go nowhere.

For engine failures I want one helper, `LogEngineFailure`, that reads the extended result code, the message and the system error number from the connection. The system number matters because a missing file and a refused one both come back as "unable to open database file", and the number tells them apart, provided our own file layer passes it through, as it probably does. The helper also has to cope with a null connection, which `sqlite3_open_v2` leaves when it runs out of memory. All three accessors accept null, so no separate branch is needed.

Timing is the one thing to get right. The message belongs to the connection and can be overwritten by later calls on it, and it is gone once the connection is closed. Each call therefore has to come before `sqlite3_finalize` and `sqlite3_close`. In `DatabaseTableNames` a single check of `read` just before the finalize covers both a failed prepare and a failed step. An open failure is logged inside `OpenDatabaseFile`, so it is reported once there, and its other caller in the journal code benefits as well.

`FormatOfDatabaseFile` needs some restraint. It sets no busy wait on purpose, so a busy file is an ordinary answer, and the maintenance code that asks may well ask repeatedly. `kNotADatabase` already carries its own reason. I log only the remaining failures, such as a missing file, a refused one or damaged pages. This still leaves nothing ambiguous: with a log registered, `kUndecided` without a message means the file was busy. Since the primary code is now compared with both `SQLITE_NOTADB` and `SQLITE_BUSY`, I give it a name and use it in the return as well.

`IsWholeDatabaseFile` makes its judgement without a connection, so it gets a small helper, `NotWhole`, which logs a reason and returns false. I use `SQLITE_WARNING` there, because a page count that the header does not vouch for is unusual but is not corruption. The combined header condition splits in two, so a file too short for the 100 bytes is distinguished from one with the wrong first bytes. The final comparison likewise separates a size that cannot be read from a size that does not match. The order of the tests stays the same, and so does every answer.

Take a copy cut short: its header counts 10 pages of 4096 bytes, its two change counters agree, and the file is 20480 bytes long. Today the function compares 20480 with 40960 and returns false, with no trace of either number. With the new lines it still returns false, and the log says that the file has 20480 bytes while its header counts 40960, followed by the path. A crash during copying is then easy to recognise.

For the lock case, take a valid database whose writer outlasts the wait. Today `DatabaseTableNames` raises 3343 and that is all. Afterwards it raises the same 3343, but before that the log receives the busy code, 5 in its primary byte, with "listing tables: database is locked", system error 0 and the path. A missing file passed to `FormatOfDatabaseFile` stays `kUndecided` and leaves code 14 with the engine's message about being unable to open it.

One limit shapes the wording. `sqlite3_log` formats into a fixed buffer and cuts a message off after a few hundred characters. I keep the reasons short and put the path last, so that a very long path loses its own end rather than pushing out the reason. `std::to_string` is used for the numbers, so I include `<string>` directly.

A test should register a log callback, and it has to do so before anything initialises the engine, because `sqlite3_config` is refused after that. It should pin down that a truncated copy, a stale page count and a locked file each give a message with the path and the right reason, and that a busy file and a text file leave `FormatOfDatabaseFile` silent. It should also check that the return values and error 3343 are what they are now. I would match on the reason and the path rather than on the whole message, since the engine's own wording can vary between versions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string>
 
 #include "platform/ado/replaceable_files.h"
 #include "platform/vb/error.h"
@@ -16,6 +17,23 @@
 constexpr char kHeader[] = "SQLite format 3";  // and its NUL: 16 bytes
 constexpr int kUnrecognizedFormat = 3343;
 constexpr int kBusyWaitMs = 10000;
+
+// Tells the engine's error log (silent unless the process has set one) why
+// `db` failed while `doing` something with `file`. To be called before the
+// statement is finalized and the connection closed, while the reason is
+// still there. The path comes last, in this and the other messages: the
+// engine cuts a long message short, and the reason is not to be lost.
+void LogEngineFailure(sqlite3* db, const char* doing, const std::filesystem::path& file) {
+  sqlite3_log(sqlite3_extended_errcode(db), "%s: %s (system error %d): %s", doing, sqlite3_errmsg(db),
+              sqlite3_system_errno(db), file.c_str());
+}
+
+// Logs why `file` is not a whole database file; false, for the caller to
+// return.
+bool NotWhole(const std::filesystem::path& file, const std::string& why) {
+  sqlite3_log(SQLITE_WARNING, "not a whole database: %s: %s", why.c_str(), file.c_str());
+  return false;
+}
 
 [[noreturn]] void NotADatabase(const std::filesystem::path& file) {
   vb::Raise(kUnrecognizedFormat, u"Unrecognized database format '" + vb::FromUtf8(file.string()) + u"'.");
@@ -38,17 +56,25 @@
   // busy wait set, a file that a writer holds fails at once as busy.
   if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  // A busy file is an everyday answer, and "no database" says its own
+  // reason; any other failure is logged, so that kUndecided without a
+  // message means busy.
+  const int primary = rc & 0xFF;
+  if (rc != SQLITE_ROW && primary != SQLITE_NOTADB && primary != SQLITE_BUSY)
+    LogEngineFailure(db, "checking the format", file);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   if (rc == SQLITE_ROW) return DatabaseFileFormat::kDatabase;
-  return (rc & 0xFF) == SQLITE_NOTADB ? DatabaseFileFormat::kNotADatabase : DatabaseFileFormat::kUndecided;
+  return primary == SQLITE_NOTADB ? DatabaseFileFormat::kNotADatabase : DatabaseFileFormat::kUndecided;
 }
 
 bool IsWholeDatabaseFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char head[100] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || !std::equal(kHeader, kHeader + sizeof kHeader, head))
-    return false;
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+    return NotWhole(file, "its header cannot be read or is cut short");
+  if (!std::equal(kHeader, kHeader + sizeof kHeader, head))
+    return NotWhole(file, "it does not begin as a database does");
   auto word = [&](int at) {
     return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 | head[at + 3];
   };
@@ -56,15 +82,25 @@
   if (page == 1) page = 65536;
   // The page count in the header is valid only where the engine that wrote
   // it says so (the counter it was written at matches the change counter).
-  if (word(92) != word(24) || word(28) == 0) return false;
+  if (word(92) != word(24) || word(28) == 0) {
+    return NotWhole(file, "its page count " + std::to_string(word(28)) + " was set at change " +
+                              std::to_string(word(92)) + ", the file is at change " + std::to_string(word(24)));
+  }
+  const uint64_t counted = page * word(28);
   std::error_code error;
-  return std::filesystem::file_size(file, error) == page * word(28) && !error;
+  const uint64_t size = std::filesystem::file_size(file, error);
+  if (error) return NotWhole(file, "its size cannot be read (" + error.message() + ")");
+  if (size != counted) {
+    return NotWhole(file, "it has " + std::to_string(size) + " bytes, its header counts " + std::to_string(counted));
+  }
+  return true;
 }
 
 sqlite3* OpenDatabaseFile(const std::filesystem::path& file) {
   UseReplaceableDatabaseFiles();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    LogEngineFailure(db, "opening the database", file);
     sqlite3_close(db);
     return nullptr;
   }
@@ -74,7 +110,10 @@
 }
 
 std::vector<std::string> DatabaseTableNames(const std::filesystem::path& file) {
-  if (!IsDatabaseFile(file)) NotADatabase(file);
+  if (!IsDatabaseFile(file)) {
+    sqlite3_log(SQLITE_NOTADB, "listing tables: no database header could be read: %s", file.c_str());
+    NotADatabase(file);
+  }
   std::vector<std::string> names;
   bool read = false;
   sqlite3* db = OpenDatabaseFile(file);
@@ -90,6 +129,9 @@
       }
       read = rc == SQLITE_DONE;
     }
+    // The error raised below is the same for a file locked too long as for
+    // a damaged one; the log tells them apart.
+    if (!read) LogEngineFailure(db, "listing tables", file);
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
